The connection is supposed to end when video has begun to arrive but no key frame has been assembled within the limit. Today that limit is only tested when datagrams are delivered. If the host sends a few packets and then goes quiet, neither video watchdog ends the connection and the user is left without a picture.

Make the key-frame limit hold during silence as well. Once it has run out, the listener should get the same -101 and the log the same line as today. The no-traffic limit before the first packet should stay as it is.

The receive loop has two watchdogs. One covers a host that sends nothing at all and is bounded by kNoTrafficLimitMs. The other covers a host whose packets arrive but never yield a key frame, and it is bounded by kNoFrameLimitMs, counted on the clock from first_packet_ms. The second is tested only at the bottom of the loop, after a delivery with at least one datagram. A timeout, or a return with zero datagrams, is handled in the earlier branch, and the existing comment says outright that such a return just goes round again.

That leaves a hole between the two. As soon as received_any is true, the condition for counting a timeout is false, so the no-traffic watchdog is finished for good. If the host then stops sending, the key-frame test is never reached either, because reaching it takes another delivery. The clock passes the limit and nobody looks at it. The control stream may notice a dead host by its own means, but that would have to be checked, and it would not help when only the video path has gone quiet.

Take a first packet at 5000 ms, with the last datagram at 5200 ms and no key frame assembled. Under the present lines every later pass is a timeout with received_any true, so nothing happens at 15000 ms, nor at 60000 ms. With the test also made on empty passes, a pass at 14999 ms computes 9999, which is below 10000, and the loop carries on. The first pass from 15000 ms on logs the line about the lack of a successful video frame and terminates with -101. Since a receive waits for a bounded time, that pass comes shortly after the limit.

I considered letting waited_ms keep counting after the first packet instead. That would be the wrong measure: it is a sum of timeouts, so a host that trickles one packet now and then would stretch the limit, and the result would be the no-traffic code although traffic had been seen. The key-frame limit is already defined on the clock from the first packet, and -101 already describes this state. The cause is only that the test sits in one of the two places it belongs, so I keep its meaning and run it in both.

The check, the log line and the terminate call therefore go into a small helper, end_if_key_frame_overdue, which returns true when the loop must break. The loop keeps the break itself, so it still falls through to release_buffers as it does after any other failure. Duplicating the block in the empty branch would also work, but then two copies of the code and the message could drift apart. The helper relies on first_packet_ms being set, so the empty branch calls it only when received_any is true; before that, first_packet_ms holds no arrival time and the subtraction would mean nothing.

In the delivery path the test stays where it is, after the datagrams have been handled. A delivery that completes the first key frame at 15020 ms in the example above still saves the connection, provided no earlier pass has already found the limit exceeded. If the key frame was assembled at 6000 ms, key_frame_assembled is true and the helper returns false on every pass, so a later pause in the video does not end the connection. A return with zero datagrams that is not a timeout now gets the key-frame test too, once the host has been heard, and still does not count toward the no-traffic limit before that.

The comment on kNoFrameLimitMs should say that the limit is tested after silent passes too, and the worked example with 5000 and 15000 ms moves to the helper, reworded, because it currently speaks of the first delivery. An application will notice one difference: it can now receive -101 in a session that previously stayed open in silence.

A test should send one video datagram from the host that completes no key frame, then stay silent, and expect a single termination with -101 once 10000 ms have passed since that packet. A companion case should assemble a key frame, fall silent for longer than the limit and expect no termination. The case with no packets at all should still end with -100.

@@ -30,7 +30,9 @@
 // The limit is tested before the step is added: 99 timeouts bring waited_ms to 9900 and the 100th
 // ends the connection, after about 10 s.
 constexpr int kNoTrafficLimitMs = 9900;
-// Counted on the clock from the first packet, not from the start of the stream.
+// Counted on the clock from the first packet, not from the start of the stream. From then on it is
+// tested after each receive that does not fail, whether or not it brought data, so a host that
+// falls silent before its first key frame is noticed too.
 constexpr std::uint64_t kNoFrameLimitMs = 10000;
 
 // Forwards the video code's callbacks to the core's free functions. The core:: prefix is needed:
@@ -89,6 +91,19 @@
     connection_state().listener.connection_terminated(code);
 }
 
+// Ends the connection when the wait for the first key frame has run out. Returns true in that case,
+// and the calling loop must break. Call only once received_any is set, because first_packet_ms has
+// no meaning before.
+// With a first packet at 5000 ms, the first call from 15000 ms on ends the connection, unless a key
+// frame has been assembled by then.
+bool end_if_key_frame_overdue(const VideoState& v) {
+    if (v.key_frame_assembled.load()) return false;
+    if (millis_now() - v.first_packet_ms < kNoFrameLimitMs) return false;
+    core_log("Terminating connection due to lack of a successful video frame\n");
+    terminate(-101);
+    return true;
+}
+
 void receive_loop(void*) {
     VideoState& v = video();
     // A bounded wait lets the loop notice an interrupt and count silent time. When the call
@@ -111,9 +126,15 @@
             break;
         }
         if (r.status == ReceiveResult::kTimeout || r.datagrams == 0) {
-            // Only timeouts before the first datagram count. A return with no datagrams and no
+            // Once the host has been heard, silence no longer counts as missing traffic, but the
+            // wait for a key frame goes on.
+            if (v.received_any.load()) {
+                if (end_if_key_frame_overdue(v)) break;
+                continue;
+            }
+            // Before the first datagram only timeouts count. A return with no datagrams and no
             // timeout just goes round again.
-            if (r.status == ReceiveResult::kTimeout && !v.received_any.load()) {
+            if (r.status == ReceiveResult::kTimeout) {
                 if (waited_ms >= kNoTrafficLimitMs) {
                     core_log(
                         "Terminating connection due to lack of video traffic (%llu "
@@ -133,13 +154,9 @@
             // ms.
             core_log("Received first video packet after %d ms\n", waited_ms);
         }
-        // With a first packet at 5000 ms, this ends the connection at the first delivery from
-        // 15000 ms on, unless a key frame has been assembled by then.
-        if (!v.key_frame_assembled.load() && millis_now() - v.first_packet_ms >= kNoFrameLimitMs) {
-            core_log("Terminating connection due to lack of a successful video frame\n");
-            terminate(-101);
-            break;
-        }
+        // Tested after the datagrams are handled, so a key frame completed by this delivery still
+        // counts.
+        if (end_if_key_frame_overdue(v)) break;
     }
     // Reached after an interrupt as well as after a failure.
     v.path.release_buffers();
